When a farm's history holds a row dated later than the server's time, blocking or releasing the farm is recorded but its state stays as it was, and nobody is told. Refuse such a change, naming the date of the deciding row, so users don't believe it worked.

After the history row is inserted, registraBloqueio reads the state back with situacaoBloqueio into registro.situacao and passes it to gravaSituacao. The comment there admits that a row with a later date would still decide the state, but nothing acts on it. The function then carries on with a registro whose tipo and situacao disagree, and the caller gets no exception. Such a row can probably come from imported data or from a server clock that once ran ahead.

Suppose the newest row is "B", dated 01/01/2030 10:00:00, the server's time is in March 2025, and the user asks for "D". Today registro.tipo is "D", registro.situacao is "B", and the callback receives "B", so the farm stays blocked after an apparently successful release. With the check, the same call throws an Error that contains 01/01/2030 10:00:00, and the callback does not run. If the newest row is instead dated the day before, the read-back gives "D", which equals tipo, and the callback receives "D" as it does now.

I compare registro.situacao with tipo after the insertion, because that asks the very question other readers will ask, with the same ordering. Comparing dates beforehand would repeat the ordering rule in a second form. Dating the new row after the later one would also make it win, but registro.data is meant to be the server's time, and I don't want to store an invented date. The date for the message comes from a query with the same ordering, so it belongs to the row that decides the state. The wording says only that this row still defines the situation, which also holds if two dates tie.

The throw has to come before gravaSituacao, so that nothing is stored for a state that did not change. Leaving without the commit should roll back the inserted row. Callers already have to handle Error from this function, though I still have to check how the farm window presents it. A test should add a future "B" row, request "D", and expect the Error, an unchanged row count and a callback that was not called.

@@ -51,6 +51,17 @@
         {{QStringLiteral("id"), idPropriedade}}));
 }
 
+namespace {
+
+// The refusal of a change that would leave the state as it was; data is that of the row deciding it.
+QString mensagemSemEfeito(const QDateTime &data) {
+    return QStringLiteral("O registro não foi gravado: outro registro do histórico, com data de %1, continua "
+                          "definindo a situação de bloqueio da Propriedade Rural.")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+} // namespace
+
 RegistroBloqueio registraBloqueio(db::Database &database, qlonglong idPropriedade, const QString &tipo,
                                   const QString &motivo,
                                   const std::function<void(const QString &situacao)> &gravaSituacao) {
@@ -91,8 +102,14 @@
     registro.data = db::variantToDateTime(r.value(0, 1));
     registro.tipo = tipo;
     // The state is read back through the same ordering that other readers use, not copied from
-    // tipo. A row with a later date would still decide it.
+    // tipo. A row with a later date would still decide it: the change is then refused, uncommitted.
     registro.situacao = situacaoBloqueio(database, idPropriedade);
+    if (registro.situacao != tipo)
+        throw Error(mensagemSemEfeito(db::variantToDateTime(database.scalar(
+            QStringLiteral("SELECT data FROM valto_pec.historico_bloqueio_propriedade"
+                           " WHERE id_propriedade_rural = :id"
+                           " ORDER BY data DESC, sequencial_historico_bloqueio DESC LIMIT 1"),
+            {{QStringLiteral("id"), idPropriedade}}))));
     // The optional callback runs before the commit, so what it writes on this connection is
     // committed together with the history row, and an exception from it prevents the commit.
     if (gravaSituacao) gravaSituacao(registro.situacao);
